When ffprobe reports an I/O error, a timeout or another passing fault early in its standard error and then prints some other complaint, the probe is not tried again. The shortened text in the error message holds just the last reason, and the retry decision reads nothing else. A file on a flaky mount can therefore fail for good on a fault that a second attempt may cure. Such a fault should lead to a retry even when shortening drops it. Error messages should keep their present text, and cancelled, timed-out or bound-exceeding runs must still not be repeated.

The retry decision currently depends on text that has already been cut down. FormatProbeCommandError builds its message from err.message(), the words "ffprobe stderr" and the result of CompactProbeStderr. ShouldRetryProbeError then lowercases err.message() and looks for markers such as "input/output error" or "timed out". The comment at the top of the file admits the consequence: what the compaction drops cannot lead to a retry.

That loss matters because the compaction is meant for people reading a message. CompactProbeStderr is documented to keep the text after the last ": " or ":", and at most the last 240 bytes of it. A read fault is often the first thing to go wrong, and later lines may only describe its consequences. In that order the cause is dropped and the consequence is kept, so the decision rests on the less useful half.

Take an error "exit status 1" with the standard error "/dev/fd/3: Input/output error", followed by a second line "header: no streams". The compact text is "no streams", so the message is "exit status 1: ffprobe stderr: no streams". It contains none of the markers, and ShouldRetryProbeError returns false today. With the change the message is the same, but the full standard error is searched as well, the dropped fault is found, and the function returns true. For "x.mkv: Broken pipe" the compact text is "Broken pipe", which already holds a marker, so the result is true both before and after.

I could make the compaction prefer a line with a marker, or append the dropped fault to the message. Both alter text that people read, and the header documents the message as the error, "ffprobe stderr" and the compact text. Instead I record the fact as an identity. util::Error already supports this: Wrap with an ErrorId keeps the cause, and Is looks through the whole cause chain. FormatProbeCommandError computes the message first and then wraps err in kErrPassingFault, so the wrapping does not show in the outer message.

The identity is attached only when the compact text lacks a marker and the full text has one. When the compact text already has one, the message is enough and the cause chain can stay as it is. Both functions need the same search, so the marker list moves out of ShouldRetryProbeError into a constant, with TellsOfPassingFault doing the lowercasing and matching. The markers and their spelling do not change. One list also prevents the two places from drifting apart.

The order of tests in ShouldRetryProbeError becomes more important, because more text can now suggest a retry. The identities that forbid one, including cancellation, an exceeded deadline and IsPastProbeBound, are still tested first and return false. A cancelled run whose early output says "Connection reset" gets the new identity, but kErrCanceled is still in its chain and wins. I reword the comment there, since the passing fault is now an identity too and is deliberately tested after those.

There is a cost: a marker anywhere in standard error now counts, including "invalid data found when processing input" ahead of an unrelated final reason. Some damaged files will be probed again without benefit. I accept that, because the same words already cause a retry when they come last, and prober.cc stops at kMaxProbeAttempts. It also passes the formatted error on through util::Fail, so the identity probably reaches the retry check intact, though any layer that rebuilds an error from its message alone would lose it.

A test should pin down the two-line example, checking both that it is retried and that its message is exactly "exit status 1: ffprobe stderr: no streams". A second case should put "timed out" at the start of a reason longer than 240 bytes, where the length limit drops it rather than the colon. A third should give a cancelled error an early marker and expect no retry. Finally, standard error without any marker should still yield false.

@@ -1,8 +1,8 @@
 /*
  * Reads ffprobe's standard error and the errors of its runs to tell why a probe failed and whether
- * to try again. FormatProbeCommandError puts the compacted text into the error's message, and
- * ShouldRetryProbeError searches that message for signs of a passing fault, so what the compaction
- * drops cannot lead to a retry.
+ * to try again. FormatProbeCommandError puts the compacted text into the error's message, where
+ * ShouldRetryProbeError searches for signs of a passing fault. A sign that the compaction drops is
+ * kept as an identity among the error's causes, so that it leads to a retry as well.
  */
 #include "mediaprobe/ffprobe/probe_error.h"
 
@@ -15,6 +15,33 @@
 namespace probe_error_cc {
 
 constexpr size_t kMaxStderrBytes = 240;
+
+// The identity of a run whose standard error told of a passing fault that the compacted text lacks.
+constexpr util::ErrorId kErrPassingFault{"passing fault on standard error"};
+
+// The words, in lower case, that tell of a fault which another attempt may cure.
+constexpr std::string_view kPassingFaultMarkers[] = {
+    "i/o error",
+    "input/output error",
+    "invalid data found when processing input",
+    "timed out",
+    "connection reset",
+    "resource temporarily unavailable",
+    "broken pipe",
+    "unexpected eof",
+    "transport endpoint is not connected",
+    "temporary failure",
+    "stale file handle",
+};
+
+// True when `text` holds one of the markers, in any case.
+bool TellsOfPassingFault(std::string_view text) {
+  std::string lower = util::ToLower(text);
+  for (std::string_view marker : kPassingFaultMarkers) {
+    if (lower.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The trimmed text after the last `sep`, or "" when there is none.
 std::string_view AfterLast(std::string_view text, std::string_view sep) {
@@ -55,6 +82,10 @@
   std::string compact = CompactProbeStderr(stderr_text);
   if (compact.empty()) return err;
   std::string message = err.message() + ": ffprobe stderr: " + compact;
+  // The message does not show a sign that the compaction dropped, so an identity carries it.
+  if (!probe_error_cc::TellsOfPassingFault(compact) && probe_error_cc::TellsOfPassingFault(stderr_text)) {
+    err = util::Error::Wrap(probe_error_cc::kErrPassingFault, std::move(err));
+  }
   return util::Error::WithCause(std::move(message), std::move(err));
 }
 
@@ -63,20 +94,13 @@
 }
 
 bool ShouldRetryProbeError(const util::Error& err) {
-  // Identities are tested before words, since a message that carries ffprobe's standard error may
-  // hold a marker such as "timed out" even for a run that must not be repeated.
+  // These identities are tested before any sign of a passing fault, since ffprobe's standard error
+  // may hold a marker such as "timed out" even for a run that must not be repeated.
   if (err.Is(kErrExecutableNotFound) || err.Is(kErrContainerRefused) || err.Is(kErrProbeStalled) ||
       err.Is(util::kErrCanceled) || err.Is(util::kErrDeadlineExceeded) || IsPastProbeBound(err)) {
     return false;
   }
-  std::string message = util::ToLower(err.message());
-  for (std::string_view marker :
-       {"i/o error", "input/output error", "invalid data found when processing input", "timed out", "connection reset",
-        "resource temporarily unavailable", "broken pipe", "unexpected eof", "transport endpoint is not connected",
-        "temporary failure", "stale file handle"}) {
-    if (message.find(marker) != std::string::npos) return true;
-  }
-  return false;
+  return err.Is(probe_error_cc::kErrPassingFault) || probe_error_cc::TellsOfPassingFault(err.message());
 }
 
 }  // namespace mediaprobe::ffprobe
